The help window's search tells the reader which topics hold the words, but not where. Opening a result only loads the page, so on a long page the reader has to hunt for the passage by eye.

Opening a result should go to the first occurrence on the page. Occurrences of the last searched words should be marked on whichever page is open, including one reached by a link or by back and forward. F3 and Shift+F3 should step through them, wrapping at the ends, from anywhere in the window. The search tab should show how many the page has and which one was reached.

The handler for an activated search result does one thing today: it reads the page path from `Qt::UserRole` and passes it to `m_browser->setSource`. The words that produced the result play no part in it. `Search` trims them into a local `needle`, which is gone when the function returns, so nothing later can say what the reader was looking for.

The effect is easy to see on a small example. Take a page whose text is "音量を上げる。音量を下げる。" and the query "音量". The page becomes a result, and activating it shows the page exactly as it would look if it had been opened from the contents. Both occurrences, at positions 0 to 2 and 7 to 9, look like the rest of the text. On two sentences that hardly matters, but on a page several screens long the search has answered only half of the question. The main frame has a command that opens help directly on the search page, so this is a path that readers are led to.

The first thing needed is memory. I keep the trimmed query in a member, `m_words`, set in `Search` right after `needle` is computed and before the early return for an empty query. That position matters: an empty query also has to reach the page, so that pressing Enter in an empty field takes the old marks away instead of leaving them there for good.

`MarkHits` then walks the open document with `QTextDocument::find`, starting each search from the previous hit, and collects the hits in `m_hits`. `find` ignores case by default, which fits a help search, and it returns a null cursor for an empty string, so an empty `m_words` gives an empty list without a special case. The same loop builds the list for `setExtraSelections`, and an empty list there clears earlier marks.

I considered marking the words by rewriting the HTML before it reaches the browser. That would mean finding text between tags and entities, and it would change the document that links and anchors refer to. Extra selections are drawn over the document and leave its content alone, so they are the better tool. I set both the background and the foreground of the mark, because a light yellow behind the light text of a dark theme would be unreadable.

The next question is when to mark. Doing it only in the result handler would be the smallest step, but then a link followed from a result, or a return with Alt+Left, would show a bare page although the search is still listed beside it. `sourceChanged` is the signal that covers every way of arriving at a page, so I connect `MarkHits` to it. `Search` calls it as well, because a new query must also update the page that is already open. Marking alone never scrolls, so a link to an anchor still lands on its anchor.

Going to the first hit is a separate act, and only the result handler does it. After `setSource` it moves the text cursor to `QTextCursor::Start` and calls `StepToHit(true)`. The move to the start is there for the case where the result's page is already open: the cursor may then stand far down from earlier reading, and stepping from there would land on some later occurrence. Activating a result should always mean the first one.

`StepToHit` works from the browser's text cursor and not from a stored index. Going forward, it takes the first hit that starts at or after the end of the current selection; going backward, it takes the last hit that ends at or before the selection's start. The advantage is that a reader who clicks into the middle of a page and presses F3 gets the next occurrence after that click. With a stored index the key would jump back to wherever the previous step had left off.

With the example page, opening the result selects positions 0 to 2. F3 then skips the hit that starts at 0, because 0 is less than the selection end of 2, and selects 7 to 9. Another F3 finds no hit starting at or after 9, so `next` equals the count of 2, and the modulo brings it back to 0. Shift+F3 on the first hit runs `next` down to -1, and adding the count before the modulo gives 1, the last hit. With a single hit on the page, both keys select that same hit again, and with none the function returns before it touches the cursor.

`QTextEdit::find` could do the stepping, with a second call for the wrap. I prefer the collected list because the position is also wanted for display, and `find` only reports whether it found something. The list costs one cursor per occurrence and is rebuilt whenever a page arrives or a query runs, so it does not hold on to the positions of a previous page.

The display is a `QLabel` under the results. After marking it reads "このページに 2 件" for the example, and once a hit has been reached it reads "このページの 1 / 2 件目". A page without the words says 0, which is worth showing because following a link often leads to such a page. With no query the label is empty. It reports the hit that was last stepped to, so a click elsewhere on the page does not change it, and the comment on `ShowPlace` says so.

The keys go through `WindowKey`, like Esc and the Alt+arrow pairs next to them, since the focus is normally in the results list just after a result has been opened. The label must exist before the first page loads, because `ShowPlace` writes to it from the `sourceChanged` connection. I therefore create it just after the result handler, ahead of the `setCurrentRow(0)` call that opens the first topic.

One leftover is deliberate. A hit that was stepped to is an ordinary text selection, so clearing the query removes the yellow marks and the label's text but leaves that one selection in place. Dropping it would also throw away a selection the reader had made in order to copy text, and the next click on the page removes it anyway.

A test should open a file with a page like the example, search for "音量", activate the result, and check that the browser has two extra selections and that its cursor selects 0 to 2. F3 twice and Shift+F3 once then pin both wraps. It should also follow a link to a second page that holds the words and find them marked there without a selected hit, run an empty query and find no extra selections, and activate the result of a page that is already open with the cursor at its end, expecting the first hit again.

@@ -2,7 +2,8 @@
  * Shows a CHM help file in a window of its own. ShowHelpFile opens the file through ChmFile, reads
  * "/toc.hhc" and lets ParseContents turn its object blocks into topics; with no topics it reports
  * failure. HelpWidget shares the open file with its ChmBrowser, which serves every page and
- * picture out of the file, lists the topics as contents and searches their plain text. Only one
+ * picture out of the file, lists the topics as contents and searches their plain text. The words of
+ * the last search are marked on whichever page is open, and F3 steps through them. Only one
  * window lives at a time: the guarded pointer from CurrentWindow closes the earlier one, and the
  * widget deletes itself on close, which resets that pointer to null.
  */
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
@@ -188,7 +190,16 @@
         QObject::connect(m_results, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
             // Each result keeps its page path under UserRole, set when Search creates it.
             m_browser->setSource(QUrl(item->data(Qt::UserRole).toString()));
+            // The page may have been open already with its cursor further down; a result always
+            // leads to the first hit.
+            m_browser->moveCursor(QTextCursor::Start);
+            StepToHit(true);
         });
+        m_place = new QLabel(search);
+        searchLayout->addWidget(m_place);
+        // Every page that opens gets the marks, also one reached by a link, back or forward. This
+        // does not scroll, so a link's anchor keeps its place.
+        QObject::connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { MarkHits(); });
 
         // This selection fires the connection above and so loads the first topic's page; it has to
         // come after the connections.
@@ -201,6 +212,10 @@
         // shortcut comes before the page's own key handling, so on the page they still go one step.
         WindowKey(Qt::ALT | Qt::Key_Left, m_browser, &QTextBrowser::backward);
         WindowKey(Qt::ALT | Qt::Key_Right, m_browser, &QTextBrowser::forward);
+        // The focus is usually in the results after one was opened, so the steps through the hits
+        // are keys of the window as well.
+        WindowKey(Qt::Key_F3, this, [this] { StepToHit(true); });
+        WindowKey(Qt::SHIFT | Qt::Key_F3, this, [this] { StepToHit(false); });
     }
 
     void ShowPage(HelpPage page)
@@ -217,6 +232,9 @@
         // Old results go first, so an empty query leaves the list empty.
         m_results->clear();
         const QString needle = words.trimmed();
+        // The open page follows the new words at once; an empty query takes its marks away.
+        m_words = needle;
+        MarkHits();
         if (needle.isEmpty())
             return;
         for (const Topic& t : m_topics) {
@@ -236,6 +254,65 @@
     QListWidget* Results() const { return m_results; }
 
 private:
+    // Finds and marks the last search's words on the open page, without moving the page.
+    void MarkHits()
+    {
+        m_hits.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so the marks stay readable under a dark theme.
+        mark.format.setBackground(QColor(255, 236, 120));
+        mark.format.setForeground(QColor(0, 0, 0));
+        // find ignores case by default and gives a null cursor at the end of the page, or at once
+        // when there are no words.
+        const QTextDocument* page = m_browser->document();
+        for (QTextCursor hit = page->find(m_words); !hit.isNull(); hit = page->find(m_words, hit)) {
+            m_hits.push_back(hit);
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+        // An empty list removes the marks of an earlier search.
+        m_browser->setExtraSelections(marks);
+        ShowPlace(-1);
+    }
+
+    // Selects the hit after or before the page's cursor and scrolls to it; past the last hit comes
+    // the first again, and the other way round.
+    void StepToHit(bool forward)
+    {
+        if (m_hits.empty())
+            return;
+        const int count = static_cast<int>(m_hits.size());
+        const QTextCursor at = m_browser->textCursor();
+        int next = 0;
+        if (forward) {
+            while (next < count && m_hits[next].selectionStart() < at.selectionEnd())
+                ++next;
+        } else {
+            next = count - 1;
+            while (next >= 0 && m_hits[next].selectionEnd() > at.selectionStart())
+                --next;
+        }
+        // Running off either end leaves count or -1, which wrap to the first and the last hit.
+        next = (next + count) % count;
+        m_browser->setTextCursor(m_hits[next]);
+        m_browser->ensureCursorVisible();
+        ShowPlace(next);
+    }
+
+    // Writes the number of hits on the page below the results, with the place of the hit last
+    // stepped to; -1 when there was no step on this page yet.
+    void ShowPlace(int hit)
+    {
+        const int count = static_cast<int>(m_hits.size());
+        if (m_words.isEmpty())
+            m_place->clear();
+        else if (hit < 0)
+            m_place->setText(QString::fromUtf8("このページに %1 件").arg(count));
+        else
+            m_place->setText(QString::fromUtf8("このページの %1 / %2 件目").arg(hit + 1).arg(count));
+    }
+
     // A key that runs `action` wherever the focus lies in the window.
     template <typename Receiver, typename Action>
     void WindowKey(QKeyCombination key, Receiver* receiver, Action action)
@@ -275,6 +352,10 @@
     QListWidget* m_contents = nullptr;
     QLineEdit* m_query = nullptr;
     QListWidget* m_results = nullptr;
+    QLabel* m_place = nullptr;
+    // The last search's words and where they stand on the open page, in the page's order.
+    QString m_words;
+    std::vector<QTextCursor> m_hits;
 };
 
 QPointer<HelpWidget>& CurrentWindow()
